HudMenuManager repeats the same precautions about parts of the game that may be absent. Three places test whether a progress store or its record exists, with one test in Awake already covered by the function it guards. The six operations that pass a run's end to RunOutcome each repeat the same null test. Someone changing how a missing record or outcome is treated has to find every copy and keep them in agreement. Each rule should be stated once in this file, with scene operations, stored best times, displayed texts and hidden readouts exactly as they are now.

The HUD depends on two things that can be missing: the progress record, which PlayerDataController holds, and the RunOutcome of the race scene. The code copes with both, but it spells the handling out again at each use. showBestAirTime fetches the store and tests both the store and its playerData, and SaveAirTime does the same before it compares times. Awake tests PlayerDataController::Instance before calling showBestAirTime, although that function already does nothing without a store. The two full tests agree today, but only because each copy happens to say the same thing.

The forwarding operations are the more obvious repetition. GameOver, GameOverByNoRevive, GameOverByFinish, GameComplete, FreezVehicle and Revive all have the same body: take the pointer from outcome(), test it, and call the RunOutcome method of the same name. Only the method name differs, yet each body takes three lines. A slip such as forwarding GameOverByFinish to GameOver would be easy to overlook among six blocks that look alike.

I want one function for each rule. progressRecord returns the record, or null when either the store or the record is missing, so its callers have a single pointer to test. handOn takes the outcome pointer and a pointer to a RunOutcome member function, and calls that function only if the outcome is not null. All six methods return void and take no parameters, so one member pointer type fits them all. Each operation then becomes one line in which the two matching names stand next to each other.

Both helpers go into an unnamed namespace in the source file, because neither needs the state of a HudMenuManager. Making them private members would mean changing the class declaration for the sake of an implementation detail. It also explains why handOn receives the pointer as an argument: outcome() is a private static member, which a free function may not call, while the operations may. outcome() is still evaluated exactly once per operation, so whatever it reports about a missing RunOutcome, probably an error in the log, is still reported once. A macro generating the six definitions would be shorter still, but it would hide them from a text search, and they are called by name from scenes and scripts.

SaveAirTime needs the most care, because the record test currently encloses both the update and the refresh of the label. With the nesting gone, showBestAirTime is called even when there is no record. That is harmless, since it obtains the record through progressRecord and leaves the label alone when the result is null. The same reasoning lets Awake call it without a condition. The loop that hides the readouts already stands outside the record test and stays there, so the readouts are hidden with or without a record.

Take a stored best of 12. With the present lines, SaveAirTime(12.7) passes the comparison, stores trunc(12.7), which is 12, and refreshes the label; SaveAirTime(13.2) stores 13. With the new lines the comparison still uses the untruncated Time and the assignment still truncates it, so the results are again 12 and 13. If the store exists but its playerData is null, the present code skips the whole block. The new code gets null from progressRecord, skips the comparison, and showBestAirTime writes nothing.

I leave the loops over AirTimeText and buttonsToHide as they are. Each is a walk of two to five lines with a null test, and wrapping that in a helper that takes a lambda would not make it easier to read. The names and signatures of the public operations also have to stay, since AirTimeMeter calls SaveAirTime directly and scenes reach the forwarding operations by name.

A test should pin down the cases where something is missing, because those are what the restructuring touches. SaveAirTime without a record should leave the best-time label unchanged and still hide the readouts. A forwarding operation without a RunOutcome should return without a crash. With a best of 12, times of 12.7 and 13.2 should leave 12 and 13 in the record, and it is worth checking that each of the six operations reaches its own counterpart, since a wrong member pointer would still compile.

@@ -21,6 +21,21 @@
 namespace ca {
 
 CA_REGISTER_COMPONENT(HudMenuManager)
+
+namespace {
+
+// The live progress record; null while no store is awake or the store holds none.
+PlayerDataSerializeable* progressRecord() {
+  PlayerDataController* store = PlayerDataController::Instance.get();
+  return store ? store->playerData.get() : nullptr;
+}
+
+// Calls the operation on the run's outcome, unless the scene has none.
+void handOn(RunOutcome* outcome, void (RunOutcome::*operation)()) {
+  if (outcome) (outcome->*operation)();
+}
+
+}  // namespace
 
 void HudMenuManager::DeclareSchema(SchemaBuilder<HudMenuManager>& s) {
   s.field("currentHealth", &HudMenuManager::currentHealth)
@@ -68,7 +83,7 @@
     for (const Ref<GameObject>& button : buttonsToHide)
       if (button) button->SetActive(false);
   refreshHealth();
-  if (PlayerDataController::Instance) showBestAirTime();
+  showBestAirTime();
   // The callback is held by the camera class, not by this object, so it looks the HUD up when it
   // runs instead of capturing a pointer that could outlive it.
   CarOrbitCamera::onEnabled = [](CarOrbitCamera&) {
@@ -82,8 +97,8 @@
 void HudMenuManager::OnDestroy() { RaceOverlay::Unregister(this); }
 
 void HudMenuManager::showBestAirTime() {
-  PlayerDataController* store = PlayerDataController::Instance.get();
-  if (BestAirTimeText && store && store->playerData) BestAirTimeText->text = FloatText(store->playerData->BestAirTime);
+  PlayerDataSerializeable* record = progressRecord();
+  if (BestAirTimeText && record) BestAirTimeText->text = FloatText(record->BestAirTime);
 }
 
 void HudMenuManager::refreshHealth() {
@@ -130,12 +145,10 @@
 // With a best of 12, a time of 12.7 passes the comparison but stores 12 again, while 13.2 stores
 // 13. The running readouts are hidden even when there is no record.
 void HudMenuManager::SaveAirTime(float Time) {
-  PlayerDataController* store = PlayerDataController::Instance.get();
-  if (store && store->playerData) {
-    // Compared untruncated, stored whole; the next save writes it.
-    if (Time > store->playerData->BestAirTime) store->playerData->BestAirTime = std::trunc(Time);
-    showBestAirTime();
-  }
+  PlayerDataSerializeable* record = progressRecord();
+  // Compared untruncated, stored whole; the next save writes it.
+  if (record && Time > record->BestAirTime) record->BestAirTime = std::trunc(Time);
+  showBestAirTime();
   for (const Ref<Text>& readout : AirTimeText)
     if (readout) readout->gameObject().SetActive(false);
 }
@@ -155,29 +168,17 @@
   return o;
 }
 
-void HudMenuManager::GameOver() {
-  if (RunOutcome* o = outcome()) o->GameOver();
-}
-
-void HudMenuManager::GameOverByNoRevive() {
-  if (RunOutcome* o = outcome()) o->GameOverByNoRevive();
-}
-
-void HudMenuManager::GameOverByFinish() {
-  if (RunOutcome* o = outcome()) o->GameOverByFinish();
-}
-
-void HudMenuManager::GameComplete() {
-  if (RunOutcome* o = outcome()) o->GameComplete();
-}
-
-void HudMenuManager::FreezVehicle() {
-  if (RunOutcome* o = outcome()) o->FreezVehicle();
-}
-
-void HudMenuManager::Revive() {
-  if (RunOutcome* o = outcome()) o->Revive();
-}
+void HudMenuManager::GameOver() { handOn(outcome(), &RunOutcome::GameOver); }
+
+void HudMenuManager::GameOverByNoRevive() { handOn(outcome(), &RunOutcome::GameOverByNoRevive); }
+
+void HudMenuManager::GameOverByFinish() { handOn(outcome(), &RunOutcome::GameOverByFinish); }
+
+void HudMenuManager::GameComplete() { handOn(outcome(), &RunOutcome::GameComplete); }
+
+void HudMenuManager::FreezVehicle() { handOn(outcome(), &RunOutcome::FreezVehicle); }
+
+void HudMenuManager::Revive() { handOn(outcome(), &RunOutcome::Revive); }
 
 void HudMenuManager::ShowResult() { show(gameOverMenu, "gameOverMenu"); }
 
